The KeymapSolver tests count the modifier keys in a choice, but nothing confirms that holding those keys sets the expected modifiers, or that pressing the chosen key then types the requested character. The layout table also runs only with no modifier locked. A wrong modifier key could pass unnoticed and the user would get the wrong text. Please have the tests play the table's choices, and the reported Shift and level-three keys, on the keymap itself. Add table rows with Num Lock locked, and cover all printable ASCII on plain US and Dvorak, with and without Num Lock.

The table loop asks the solver for a character and compares `keycode` and `modifiers` with the row. For `modifierKeys` it only compares the size with the number of bits in the expected mask. The comment above that check says the keys held set exactly those modifiers, which is a stronger claim than the check supports. The number of keys says nothing about which keys they are.

That gap matters because `modifierKeys` is the part that is really pressed. The header describes a choice as holding those keys in order, pressing `keycode`, and releasing the keys in reverse, with `modifiers` being the real mask those keys set. If the keys and the mask disagree, the delivery follows the keys and the user sees a different character, while a test that trusts the mask stays green.

The quotation mark on us(intl) shows it, with the expected choice `Expected{48, shift | levelThree}`, a mask of 0x81. Suppose the solver returned keycode 48 and mask 0x81, but listed two Shift keys, 50 and 62, as the keys to hold. The present size check compares 2 with a popcount of 2 and passes. Holding those two keys really sets only 0x01, so the level-three symbol is never reached. With the new check, `modifiersOf` returns 0x01, the expectation is 0x81, and the row fails.

The smallest remedy would be to write the expected modifier keycodes into every row. I decide against it, because a level-three shift may sit on more than one key of a keymap, and the solver is free to use any of them as long as it sets the right modifiers. Fixed keycodes would pin a choice that the contract leaves open. What I want to pin is the effect of the keys, and xkbcommon can compute that effect without any help from the solver.

So I introduce a small `Keyboard` class in the test, compiled from the same keymap text. Its `modifiersOf` presses the given keys on a fresh `xkb_state` and returns the depressed modifiers. Its `typed` takes a choice, a group and the locked modifiers, and returns the code point that the key then produces. Neither function reads the `modifiers` field, so an error there cannot hide an error in the key list.

I use two states instead of one. `xkb_state_update_key` tracks keys as they go down, while `xkb_state_update_mask` installs a complete set of modifiers and a group, and the library intends a given state to be driven by one of the two. `modifiersOf` therefore uses only key presses, and `typed` feeds the resulting mask into a second state through the mask call, together with the locked modifiers and the locked group. One consequence is that the modifier keys are pressed with the first group active. I accept that, since Shift and the level-three shift should behave the same in either group of the us,ru layout.

The `typed` check also tests the table itself. For the Euro sign on the German layout, with keycode 26 and `levelThree`, it must return 0x20AC. For the apostrophe on us(intl), it must return 0x27. If keycode 48 were chosen there without the level-three key, the press would give a dead key, for which xkbcommon reports 0. A row with a mistaken expectation now contradicts the keymap instead of merely agreeing with a solver that makes the same mistake.

The second gap is the locked state. The loop calls `setState(row.group, 0)` for each row, so the table never sees a locked modifier. The other test does lock 0x10, but the two checks that follow compare only `keycode`. For the plus sign that means 21 is confirmed, while the Shift it needs is not. I give `Row` a `locked` field that defaults to 0, so the present rows keep their meaning and their text, and I name the mask `numLock`.

The new rows repeat typical cases with Num Lock on: no modifier, Shift, level three, both together, the second group, and a character that still needs a spare key. The expected masks do not contain 0x10, because `modifiers` covers what the held keys set, and Num Lock is locked rather than held. Since a row can now differ from another only in its locked modifiers, the trace text has to include them, or a failure would not say which of the two rows it belongs to.

I leave Caps Lock out of the table. The header says it does not count because a delivery releases it, so playing such a choice with Caps Lock still on would model a situation that the delivery avoids. It would need its own rule in the helper, and the question here is about keys that are held and modifiers that stay locked.

With an independent way to play a choice, I can also go beyond hand-picked rows. A separate test walks from space to tilde on plain US and on US Dvorak, once with nothing locked and once with `numLock`. Both layouts carry all of these characters, so each must have a choice, and each choice must type its own character and set the mask it states. No keycodes are needed there, which also leaves the solver free where two keys carry the same symbol. I do not include the German layout, because its circumflex is a dead key, so a demand for the full range would probably be wrong there.

The loop reuses one solver for both locked states, so a lookup is followed by another `setState` call. An index that went stale after a state change would probably go unnoticed with these layouts, because the answers should be the same in both states. I do not claim that as coverage. The gain is that the Num Lock pass asks for the whole range instead of two characters.

Finally, the other test checks that `levelThreeKey` has a value and that `levelThreeModifiers` equals `levelThree`, but it does not connect the two. I press the reported key and expect 0x80, and do the same for `shiftKey` with an expectation of 0x01. Code points are compared as unsigned integers, because printing `char32_t` is a weak spot in some combinations of gtest and language version. Each `Keyboard` is built only after the solver has accepted the same text, so its keymap should compile as well, and the helper needs no error path of its own.

@@ -9,6 +9,7 @@
 
 namespace {
 constexpr unsigned shift = 0x01;
+constexpr unsigned numLock = 0x10;    // Mod2
 constexpr unsigned levelThree = 0x80; // Mod5, where ISO_Level3_Shift lives on these layouts
 
 // The keymap text a server would hand out for these names.
@@ -28,6 +29,46 @@
     return result;
 }
 
+// Plays a choice on a keymap by xkbcommon's own rules, so that the solver is not its own judge.
+// The text must be one that compiles.
+class Keyboard
+{
+public:
+    explicit Keyboard(const std::string& text)
+        : m_context(xkb_context_new(XKB_CONTEXT_NO_FLAGS), xkb_context_unref),
+          m_keymap(xkb_keymap_new_from_string(m_context.get(), text.c_str(),
+                                              XKB_KEYMAP_FORMAT_TEXT_V1,
+                                              XKB_KEYMAP_COMPILE_NO_FLAGS),
+                   xkb_keymap_unref)
+    {
+    }
+
+    // The modifiers in effect while these keys are held, pressed in order.
+    unsigned modifiersOf(const std::vector<unsigned>& keys) const
+    {
+        const State state = newState();
+        for (unsigned key : keys)
+            xkb_state_update_key(state.get(), key, XKB_KEY_DOWN);
+        return xkb_state_serialize_mods(state.get(), XKB_STATE_MODS_DEPRESSED);
+    }
+
+    // The code point the choice types, 0 for none (a dead key, say).
+    unsigned typed(const KeyChoice& choice, unsigned group, unsigned locked) const
+    {
+        const State state = newState();
+        xkb_state_update_mask(state.get(), modifiersOf(choice.modifierKeys), 0, locked, 0, 0,
+                              group);
+        return xkb_state_key_get_utf32(state.get(), choice.keycode);
+    }
+
+private:
+    using State = std::unique_ptr<xkb_state, decltype(&xkb_state_unref)>;
+    State newState() const { return State(xkb_state_new(m_keymap.get()), xkb_state_unref); }
+
+    std::unique_ptr<xkb_context, decltype(&xkb_context_unref)> m_context;
+    std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)> m_keymap;
+};
+
 struct Expected
 {
     unsigned keycode;
@@ -41,6 +82,7 @@
     unsigned group;
     char32_t character;
     std::optional<Expected> expected; // nullopt: needs a spare key
+    unsigned locked = 0;
 };
 
 TEST(KeymapSolverTest, FindsKeyAndLevelOrAsksForASpareKey)
@@ -80,15 +122,23 @@
         {"us", "dvorak", 0, U'q', Expected{53, 0}},
         {"us", "dvorak", 0, U';', Expected{52, 0}},
         {"us", "dvorak", 0, U'\'', Expected{24, 0}},
+        // Num Lock stays on while typing, and is not among the modifiers to hold.
+        {"us", "", 0, U'7', Expected{16, 0}, numLock},
+        {"us", "", 0, U'+', Expected{21, shift}, numLock},
+        {"us", "", 0, U'é', std::nullopt, numLock},
+        {"de", "", 0, U'@', Expected{24, levelThree}, numLock},
+        {"us", "intl", 0, U'"', Expected{48, shift | levelThree}, numLock},
+        {"us,ru", "", 1, U'Ф', Expected{38, shift}, numLock},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.layout) + "(" + row.variant + ") group " +
-                     std::to_string(row.group) + " U+" + std::to_string(unsigned(row.character)));
+                     std::to_string(row.group) + " U+" + std::to_string(unsigned(row.character)) +
+                     " locked " + std::to_string(row.locked));
         const std::string text = keymapText(row.layout, row.variant);
         ASSERT_FALSE(text.empty());
         auto solver = KeymapSolver::fromText(text);
         ASSERT_TRUE(solver);
-        solver->setState(row.group, 0);
+        solver->setState(row.group, row.locked);
         const auto choice = solver->forCodePoint(row.character);
         ASSERT_EQ(choice.has_value(), row.expected.has_value());
         if (!choice)
@@ -97,15 +147,43 @@
         EXPECT_EQ(choice->modifiers, row.expected->modifiers);
         // The keys held for the level set exactly those modifiers, and no more of them.
         EXPECT_EQ(choice->modifierKeys.size(), std::size_t(__builtin_popcount(row.expected->modifiers)));
+        const Keyboard keyboard(text);
+        EXPECT_EQ(keyboard.modifiersOf(choice->modifierKeys), row.expected->modifiers);
+        EXPECT_EQ(keyboard.typed(*choice, row.group, row.locked), unsigned(row.character));
+    }
+}
+
+// Both layouts carry all of printable ASCII; whichever key is chosen, it types the character.
+TEST(KeymapSolverTest, ChoicesTypeAllPrintableAscii)
+{
+    for (const char* variant : {"", "dvorak"}) {
+        const std::string text = keymapText("us", variant);
+        ASSERT_FALSE(text.empty());
+        auto solver = KeymapSolver::fromText(text);
+        ASSERT_TRUE(solver);
+        const Keyboard keyboard(text);
+        for (unsigned locked : {0u, numLock}) {
+            solver->setState(0, locked);
+            for (char32_t character = U' '; character <= U'~'; ++character) {
+                SCOPED_TRACE(std::string("us(") + variant + ") U+" +
+                             std::to_string(unsigned(character)) + " locked " +
+                             std::to_string(locked));
+                const auto choice = solver->forCodePoint(character);
+                ASSERT_TRUE(choice);
+                EXPECT_EQ(keyboard.modifiersOf(choice->modifierKeys), choice->modifiers);
+                EXPECT_EQ(keyboard.typed(*choice, 0, locked), unsigned(character));
+            }
+        }
     }
 }
 
 TEST(KeymapSolverTest, IgnoredKeysNumLockAndSpareKeycodes)
 {
-    auto solver = KeymapSolver::fromText(keymapText("us", ""));
+    const std::string text = keymapText("us", "");
+    auto solver = KeymapSolver::fromText(text);
     ASSERT_TRUE(solver);
     // Num Lock locked changes nothing for the main block, and keypad keys are never chosen.
-    solver->setState(0, 0x10);
+    solver->setState(0, numLock);
     EXPECT_EQ(solver->forCodePoint(U'7')->keycode, 16u);
     EXPECT_EQ(solver->forCodePoint(U'+')->keycode, 21u);
     // A key whose symbols are ours for now is not part of the layout.
@@ -122,6 +200,11 @@
     }
     ASSERT_TRUE(solver->levelThreeKey());
     EXPECT_EQ(solver->levelThreeModifiers(), levelThree);
+    // The shift keys it reports do set their modifiers when held.
+    const Keyboard keyboard(text);
+    EXPECT_EQ(keyboard.modifiersOf({*solver->levelThreeKey()}), levelThree);
+    ASSERT_TRUE(solver->shiftKey());
+    EXPECT_EQ(keyboard.modifiersOf({*solver->shiftKey()}), shift);
 
     // Ctrl+V on a Cyrillic group: V's key from the Latin group, pressed as it is.
     auto twoGroups = KeymapSolver::fromText(keymapText("us,ru", ""));
